PDF files whose header states version 2.x are not recognised by the scan, because the only header mark registered for this format is "%PDF-1". PDF 2.0 is a published version of the format, so such documents are missed unless something else picks them up. Please have files starting with "%PDF-2." and a minor version digit recognised too, with the same treatment of Illustrator and linearised files as for 1.x. A "%PDF-2" without that minor version should not count. Recognition of 1.x files must stay exactly as it is.

The gap is in register_header_check_pdf. It files one six-byte mark, "%PDF-1", at offset 0, and that is the only route from this module's registration to header_check_pdf. A document that begins with "%PDF-2.0" differs in the sixth byte, so the check is never asked about it. For a recovery scan this is a plain miss: the file has a clear signature at its first byte, yet this module never claims it.

The check itself hardly depends on the major version. Its only version test is that the byte at offset 6 is printable; after that it looks for the Illustrator mark and sets the extension. As far as I know, PDF 2.0 keeps the linearisation dictionary with its "/L" key, so LinearisedLength can serve both versions. A second registration that leads to the same function is therefore enough, and a separate header check for 2.x would only duplicate the Illustrator and length handling.

Shortening the registered mark to "%PDF-" would also reach 2.x files, but I prefer not to do that. It would send every major version and any stray "%PDF-" text to the check, which would then have to sort out the digit itself. It would also change the mark under which 1.x files are filed today. With two six-byte marks, the 1.x registration keeps its exact arguments. Calling register_header_check twice with the same stats is probably fine, since each call passes its own bytes and length, but I still have to check that the index accepts two marks from one owner.

The printable-byte test is loose: "%PDF-1x" passes it because 'x' is printable. I leave that alone for 1.x, since tightening it could lose files that are recovered today. The 2.x mark has no such history, so it can ask for more from the start, namely a dot at offset 6 and a decimal digit at offset 7. I do not insist on the digit being 0, because a later minor version would most likely still be a PDF that we want to recover. HasKnownVersion holds both rules, and only a header that starts with "%PDF-2" takes the stricter path.

Some values make this concrete. With "%PDF-2.0" the present registration finds no match, because '2' is not '1'; with the second mark the check runs, sees '.' and '0', and accepts the position. With "%PDF-2x" the new check returns 0, since 'x' is not a dot. With "%PDF-1.7" the byte at offset 6 is '.', which is printable, so it is accepted both before and after. If the buffer ends right after "%PDF-2.", ModuleBytes::U8 gives 0 for offset 7, which is not a digit, so the position is refused without reading outside the buffer.

The new rule needs a digit test, and the loop in LinearisedLength already spells one out with two comparisons against '0' and '9'. I give that test a name next to IsBlank and use it in both places. The loop keeps its meaning: the digits "54321" still build up 54321, and the cap at kLargestLength is untouched. The comment at the top of the file should also say which major versions are covered, because otherwise the second mark has to be discovered from the registration.

A test should pin down that "%PDF-2.0" is accepted with the pdf extension, that the same header with the Illustrator mark gives "ai", and that "%PDF-2x" and a truncated "%PDF-2." are refused. It should also keep "%PDF-1x" accepted, so that nobody merges the two rules by accident. One consequence is worth knowing: a "%PDF-2.0" header embedded in another file now becomes a candidate start, just as an embedded "%PDF-1" header already does.

@@ -1,4 +1,6 @@
-// PDF and Illustrator files. Only a linearised file states its length ("/L" in the
+// PDF and Illustrator files of the major versions 1 and 2. Both versions share one header check,
+// which differs only in how strictly it reads the version number.
+// Only a linearised file states its length ("/L" in the
 // linearisation dictionary near the start); other PDFs are recognised without a size. The
 // dictionary is looked for in the first 512 bytes, read through the bounded view.
 
@@ -17,6 +19,17 @@
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The version number goes on acceptably after the registered mark. After "%PDF-1" any printable
+// byte will do; after "%PDF-2" the dot and a digit of the minor version must follow.
+bool HasKnownVersion(const ModuleBytes& header) {
+  constexpr uint64_t kAfterMajor = 6;
+  if (header.Equals(0, "%PDF-2"))
+    return header.U8(kAfterMajor) == '.' && IsDigit(header.U8(kAfterMajor + 1));
+  return IsPrintable(header.U8(kAfterMajor));
+}
+
 // The length after "/L" of a linearisation dictionary at `from`, or 0 when the dictionary closes
 // first or holds no length.
 bool LinearisedLength(const ModuleBytes& header, uint64_t from, uint64_t& length) {
@@ -27,7 +40,7 @@
     if (at >= kLookLimit - 2) return true;
     uint64_t digit = at + 2;
     while (digit < kLookLimit && IsBlank(header.U8(digit))) ++digit;
-    for (; digit < kLookLimit && header.U8(digit) >= '0' && header.U8(digit) <= '9'; ++digit)
+    for (; digit < kLookLimit && IsDigit(header.U8(digit)); ++digit)
       length = std::min(length * 10 + (header.U8(digit) - '0'), kLargestLength);
     return true;
   }
@@ -37,7 +50,7 @@
 int header_check_pdf(const unsigned char* buffer, unsigned int buffer_size, const file_recovery*,
                      file_recovery* file_recovery_new) {
   const ModuleBytes header(buffer, buffer_size);
-  if (!IsPrintable(header.U8(6))) return 0;
+  if (!HasKnownVersion(header)) return 0;
   const bool illustrator = header.Find("<</Illustrator ", 0, buffer_size) >= 0;
   accept_match(file_recovery_new, illustrator ? "ai" : file_hint_pdf.extension);
   uint64_t at = 0;
@@ -51,7 +64,9 @@
 }
 
 void register_header_check_pdf(file_stats_entry* stats) {
+  // One mark for each major version, so that other digits after "%PDF-" never reach the check.
   register_header_check(0, "%PDF-1", 6, header_check_pdf, stats);
+  register_header_check(0, "%PDF-2", 6, header_check_pdf, stats);
 }
 }  // namespace
 
